The hooks of a running or ended child may start a replacement child or delete the object that owns it, but the object does not survive this safely. Letting go of an ended child from inside its own end signal destroys the sender mid-signal, and functions registered to run at its end can be lost. When a hook does the same during `waitOrKill`, the wait can go on to terminate the replacement child or touch freed memory. Both cases should be safe: registered functions still run, and `waitOrKill` ends just the child it waited for. The process object may be freed slightly later.

`releaseChild` takes the process out of `m_pProcess`, disconnects it from this object, and then, if the child is `NotRunning`, does a plain `delete process`. That is fine when the caller comes from outside. It is not fine when the caller is itself running inside a signal of that `QProcess`. The `disconnect(this)` shows that the process signals reach this object, and the class hands the child's end to the virtual `onProcessFinished`. A subclass or a receiver of `onWorkFinished` that starts the next child there, or deletes the object, probably arrives in `releaseChild` while `finished` is still being emitted. The state is already `NotRunning` at that point, so the sender is deleted in the middle of its own signal.

Besides being undefined ground in Qt, this breaks a promise. `whenEnded` says its function still runs when this object is gone before the child, and the converter code relies on it: it calls `waitOrKill(1)` and then registers `removePartialOutput(output)` through `whenEnded`. Take a child that ends a moment later, where the finished hook deletes the `QWorkProcess`. With the present lines the `QProcess` dies inside that hook, Qt stops delivering the signal, and a function connected after the hook does not run, so the partial output stays on disk. With deferred deletion the signal completes, the function runs, and the process object goes afterwards.

`waitOrKill` has a related gap. `waitForFinished(ms)` delivers the process signals while it blocks, so hooks can run inside it. Afterwards the function reads `m_pProcess` again and passes it to `terminateThenKill`. Suppose child A prints a line during `waitOrKill(100)`, the output hook starts child B, and A ignores SIGTERM. After 100 ms the wait on A returns false, `m_pProcess` is B, and B gets the SIGTERM. If the replacement fails to start, `m_pProcess` is null and the call crashes; if the hook deleted the object, the member read itself is invalid. With the new lines the function remembers A, sees that `m_pProcess` differs, and returns, leaving B alone.

For the deletion I use `deleteLater` instead of trying to detect whether a signal is in progress. `sender()` looks tempting, but it does not help when the call comes through a function given to `whenEnded`, whose connection is not on this object, and a nested signal would hide the process. A counter would need a new member, which is more state than this problem deserves. Deferring every time is simple and correct from any call path.

Deferred deletion brings an ownership question. The process is a child of this object, so if it kept that parent, the destructor path would still delete it when the `QObject` base goes away. It therefore has to be reparented first. On the application's thread I give it to the application object, as `EndingChild` already does, so it is freed even if no event loop runs again. On another thread that parent is not allowed, so it gets none, and deletion waits for that thread's event loop or its end. The thread test is the one `releaseChild` already makes, so I move it into a helper and use it in both places.

The blocking branch, which calls `EndingChild::endNow` and then deletes, needs the same treatment, because an output hook on a worker thread can reach it while `readyReadStandardOutput` is being emitted. The child is still ended before `releaseChild` returns, unless it outlasts the waits; only freeing the object moves. The `EndingChild` branch stays as it is.

In `waitOrKill` a `QPointer` to this object covers deletion during the wait, and it must be checked before `m_pProcess` is read. A child that was let go of meanwhile needs nothing more here, since `releaseChild` has already asked it to end. When no hook interferes, the order is the same as today: return if there is no running child, wait, then SIGTERM with the later kill.

Tests should pin down three cases. A function registered with `whenEnded` runs even though a slot on `onWorkFinished` deletes the object. A second `start` from that same slot succeeds and its child finishes normally. A replacement started from an output hook during `waitOrKill`, while the first child ignores SIGTERM, is still `working()` when the call returns.

@@ -3,6 +3,7 @@
 #include "platform/convertor/kxcpuaffinity.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +57,22 @@
     QProcess* m_process;
     int m_graceMs;
 };
+
+// Whether the caller and the process object both live in the application's thread.
+bool onApplicationThread(const QProcess* process)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() && process->thread() == app->thread();
+}
+
+// Deletes the object of an ended child, but not at once: its owner may let go of it from a
+// hook, inside a signal of this very object, and the functions given to whenEnded may still
+// wait for their turn in that signal. The application object owns it until then where it can.
+void deleteAfterSignal(QProcess* process)
+{
+    process->setParent(onApplicationThread(process) ? QCoreApplication::instance() : nullptr);
+    process->deleteLater();
+}
 } // namespace
 
 QWorkProcess::QWorkProcess(QObject* parent) : QObject(parent) {}
@@ -72,15 +89,13 @@
 {
     QProcess* process = std::exchange(m_pProcess, nullptr);
     process->disconnect(this);
-    QCoreApplication* app = QCoreApplication::instance();
     if (process->state() == QProcess::NotRunning) {
-        delete process;
-    } else if (app && app->thread() == QThread::currentThread() &&
-               process->thread() == app->thread()) {
+        deleteAfterSignal(process);
+    } else if (onApplicationThread(process)) {
         new EndingChild(process, m_nKillGraceMs);
     } else {
         EndingChild::endNow(process, m_nKillGraceMs);
-        delete process;
+        deleteAfterSignal(process);
     }
 }
 
@@ -136,10 +151,16 @@
 {
     if (!m_pProcess)
         return;
-    if (m_pProcess->state() == QProcess::NotRunning || m_pProcess->waitForFinished(ms))
+    // The wait runs the hooks, and one of them may start another child or delete this object.
+    const QPointer<QWorkProcess> self(this);
+    QProcess* const process = m_pProcess;
+    if (process->state() == QProcess::NotRunning || process->waitForFinished(ms))
+        return;
+    // A child let go of meanwhile was asked to end then; its replacement is not ours to end.
+    if (!self || m_pProcess != process)
         return;
     // Its end arrives as any other end does.
-    terminateThenKill(m_pProcess, m_nKillGraceMs, m_pProcess);
+    terminateThenKill(process, m_nKillGraceMs, process);
 }
 
 qint64 QWorkProcess::processId() const
